The only alteration that our tests see taken back is adding 5 to every node of the nodal variable. A wrong inverse for another operator, or an undo that misses cell values or changes points outside the geometry, would go unnoticed. Please cover undo after subtracting, multiplying and dividing, on cell-centred values, on part of the zone, after two applies in a row and after applying again. The case about choosing another variable really chooses the same one, so cover a different one too. Also check that a refused modifier leaves a working undo, and that changing the variable or rule leaves the altered values standing. The add-on's behaviour stays as it is.

Undo here means applying the inverse of the last alteration to the same points, as the header of the pick session states. That makes it sensitive to three things: which operator was applied, which points were picked, and which variable was written. The existing cases reach undo through AlterAll, which chooses n, enters "+5" and draws a rectangle around all the nodes. Every one of the three is therefore fixed at its simplest value.

The consequence is easy to see with the value 7 of one node. Under AlterAll it becomes 12, and the undo gives 7 again. If the inverse of a division were wrong, the division "/4" would turn 7 into 1.75 and the undo would leave some other number, yet no present case would notice. The multiplication by zero is pressed as well, but that case expects the undo to do nothing, so it says little about a real inverse.

There is also a mismatch in the Variable section. The comment above DropsTheUndo speaks of choosing another variable, but the body chooses n, which is the variable that AlterAll has already chosen. The check is still useful, because it shows that even the same choice discards the undo. I keep it as it stands, correct its comment, and put a case with c next to it.

For that new case I want more than the flag and the greyed button. Discarding the undo must not touch any data, so I read c before the alteration and n after it, choose c, and compare both. A mistaken implementation that takes the alteration back on the way out, or that writes to the newly chosen variable, fails there. SetAlterVariable is documented to discard the undo, so the expectation rests on a stated contract.

The same thought applies to the two rule tests that drop the undo. They check the session's flag and the button, but they do not say what happens to the values that were altered. I record the values after AlterAll and compare them once the menu has been used. It costs two lines in each test, and it runs for each of the parameter rows without any new row.

On the modifier side, the present case shows that a refused "abc" keeps the undo available. Available is not the same as working, though: a parser that stored half of a refused entry could spoil the modifier that the undo relies on. So I enter "/0" after AlterAll, press the undo button and expect the starting values. The field must read "+5" afterwards, because a refused entry puts the last taken text back.

For the operators I choose a value-parameterized suite rather than a loop. Each row then starts with a fresh data set and a session of its own, so a failure in one operator cannot distort the next, and the test name says which one broke. A loop over modifiers would start each pass from whatever the previous undo left behind. The rule tests already use this pattern, with a name in each row.

Each row carries the modifier as typed and a small function that says what it makes of one value. This lets the test check the altered values before it presses undo. Without that step, an apply that did nothing followed by an undo that did nothing would pass. With "*8" the value 7 has to become 56 first, and only then does it have to return to 7.

The operands are powers of two on purpose. The values are whole numbers stored as doubles, so both the alteration and its inverse are exact, and this also holds if the program multiplies by a reciprocal instead of dividing. With an operand such as 3 or 1.4 the comparison could depend on rounding, and I would need a tolerance that hides small errors. Two rows have a negative operand, "*-2" and "--4", because a lost sign is a likely mistake in an inverse.

The partial pick needs care in what it asserts. I draw the rectangle up to 1.5 and double what it holds. I do not want to fix the number of nodes inside, because that belongs to tests of picking. Instead I require that the result differs from the starting values and also from all values doubled, so the rectangle certainly holds some nodes and leaves others out. After the undo all values must equal the starting ones, so an undo that halves a node outside the rectangle is caught.

Cell-centred values deserve a case of their own, because the items written are cells and no longer nodes. The variable c holds ten times the cell number, so cell 3 goes from 30 to 35 and back to 30. I also compare n with its starting values after the apply, which shows that the alteration went to the chosen variable only. The rectangle encloses the whole block, so the default rule should pick all the cells.

Two cases concern the order of presses. Applying "*2" twice takes 7 to 14 and then to 28, and one undo has to give 14, with a further press refused. The other case alters, undoes, applies again and undoes again. It guards against an undo that leaves its own inverse behind as the last alteration, or that stays switched off for good once it has been used.

To keep these cases short, the Undo fixture gets two helpers next to its stored values. One enters a modifier, draws a rectangle up to a given number and presses apply, without choosing the variable, because the cell case needs c. The other maps a function over a vector, which calls for the standard algorithm header. I leave the shared DialogTest helpers alone, since ChooseAlteration always chooses n and other tests probably depend on that.

All of this only adds checks, and none of the present ones is loosened. The expectations come from the documented contract of the session and from what neighbouring cases already rely on. The one thing I infer is that the apply button stays sensitive after an apply and after an undo. It should, because CanApply asks only for a geometry in the frame or the zone of the box or the sphere, and neither action deletes a geometry. The first run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 // What is altered and how: variable, modifier, contours, rule, and taking it back.
 #include "DialogTest.h"
 #include "HostLock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +57,21 @@
   EXPECT_EQ(Session().AlterVariable(), 1);
 }
 
-// Choosing another variable makes the last alteration impossible to undo and greys out the undo
-// button.
+// Choosing another variable drops the undo but touches no values: n stays altered, and c is as it
+// was.
+TEST_F(Variable, LeavesTheAlterationStandingWhenItChanges) {
+  const std::vector<double> cells = host.ValuesOf(1, c);
+  AlterAll();
+  const std::vector<double> altered = host.ValuesOf(1, n);
+  ASSERT_TRUE(host.Choose(Ids().variableMenu, c));
+  EXPECT_FALSE(Session().IsUndoAvailable());
+  EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), altered);
+  EXPECT_EQ(host.ValuesOf(1, c), cells);
+}
+
+// Choosing the variable that is already chosen is enough to make the last alteration impossible to
+// undo and to grey out the undo button.
 TEST_F(Variable, DropsTheUndo) {
   AlterAll();
   ASSERT_TRUE(host.Choose(Ids().variableMenu, n));
@@ -126,6 +141,16 @@
   EXPECT_EQ(FormatModifier(Session().Modifier()), "*3");
 }
 
+// The undo that a refused entry keeps still restores the values.
+TEST_F(Modifier, LeavesAWorkingUndoWhenRefused) {
+  const std::vector<double> before = host.ValuesOf(1, n);
+  AlterAll();
+  ASSERT_TRUE(host.EnterText(Ids().modifierField, "/0"));
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), before);
+  EXPECT_EQ(TextOf(Ids().modifierField), "+5");
+}
+
 // A refused entry leaves the modifier unchanged and so keeps the undo; a taken one drops it.
 TEST_F(Modifier, KeepsTheUndoWhenRefusedAndDropsItWhenTaken) {
   AlterAll();
@@ -146,6 +171,19 @@
     DialogTest::SetUp();
     before = host.ValuesOf(1, n);
   }
+  // Applies a modifier to the chosen variable inside a new rectangle up to end.
+  void ApplyUpTo(double end, const std::string& modifier) {
+    ASSERT_TRUE(host.EnterText(Ids().modifierField, modifier));
+    host.DrawGeometry(RectangleUpTo(end));
+    ASSERT_TRUE(host.Press(Ids().applyButton));
+  }
+
+  // What the values are once each has gone through change.
+  static std::vector<double> Changed(std::vector<double> values, double (*change)(double)) {
+    std::transform(values.begin(), values.end(), values.begin(), change);
+    return values;
+  }
+
   std::vector<double> before;
 };
 
@@ -172,6 +210,51 @@
   EXPECT_EQ(host.ValuesOf(1, n), before);
   EXPECT_THAT(host.recordedLines, IsEmpty());
   EXPECT_EQ(host.redrawCount, 0);
+}
+
+// The rectangle holds some of the nodes. The undo restores those and leaves the others alone.
+TEST_F(Undo, ChangesNothingOutsideTheGeometry) {
+  ASSERT_TRUE(host.Choose(Ids().variableMenu, n));
+  ApplyUpTo(1.5, "*2");
+  const std::vector<double> allDoubled =
+      Changed(before, [](double value) { return value * 2.0; });
+  ASSERT_NE(host.ValuesOf(1, n), before) << "the rectangle holds no node";
+  ASSERT_NE(host.ValuesOf(1, n), allDoubled) << "the rectangle holds every node";
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), before);
+}
+
+TEST_F(Undo, TakesCellValuesBackToo) {
+  const std::vector<double> cells = host.ValuesOf(1, c);
+  ASSERT_TRUE(host.Choose(Ids().variableMenu, c));
+  ApplyUpTo(9.0, "+5");
+  EXPECT_EQ(host.ValuesOf(1, c), Changed(cells, [](double value) { return value + 5.0; }));
+  EXPECT_EQ(host.ValuesOf(1, n), before);
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, c), cells);
+}
+
+// Two applies in a row: the undo goes back to the values between them and no further.
+TEST_F(Undo, TakesBackOnlyTheLastOfTwoAlterations) {
+  ASSERT_TRUE(host.Choose(Ids().variableMenu, n));
+  ApplyUpTo(9.0, "*2");
+  const std::vector<double> between = host.ValuesOf(1, n);
+  ASSERT_TRUE(host.Press(Ids().applyButton));
+  EXPECT_EQ(host.ValuesOf(1, n), Changed(before, [](double value) { return value * 4.0; }));
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), between);
+  EXPECT_FALSE(host.Press(Ids().undoAlterButton));
+}
+
+// An undo that was used up is offered again after the next apply.
+TEST_F(Undo, IsOfferedAgainAfterTheNextAlteration) {
+  AlterAll();
+  const std::vector<double> altered = host.ValuesOf(1, n);
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  ASSERT_TRUE(host.Press(Ids().applyButton));
+  EXPECT_EQ(host.ValuesOf(1, n), altered);
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), before);
 }
 
 // An assignment cannot be undone from the new values, so the undo button stays greyed out.
@@ -198,6 +281,35 @@
   EXPECT_EQ(host.redrawCount, 0);
 }
 
+struct InverseRow {
+  const char* name;
+  const char* modifier;
+  // What the modifier makes of one value.
+  double (*change)(double);
+};
+
+class UndoOf : public Undo, public ::testing::WithParamInterface<InverseRow> {};
+
+TEST_P(UndoOf, RestoresTheValues) {
+  ASSERT_TRUE(host.Choose(Ids().variableMenu, n));
+  ApplyUpTo(9.0, GetParam().modifier);
+  EXPECT_EQ(host.ValuesOf(1, n), Changed(before, GetParam().change));
+  ASSERT_TRUE(host.Press(Ids().undoAlterButton));
+  EXPECT_EQ(host.ValuesOf(1, n), before);
+  EXPECT_FALSE(host.Press(Ids().undoAlterButton));
+}
+
+// Powers of two, so that the alteration and its inverse are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, UndoOf,
+    ::testing::Values(
+        InverseRow{"Subtraction", "-4", [](double value) { return value - 4.0; }},
+        InverseRow{"SubtractionOfANegative", "--4", [](double value) { return value + 4.0; }},
+        InverseRow{"Multiplication", "*8", [](double value) { return value * 8.0; }},
+        InverseRow{"MultiplicationByANegative", "*-2", [](double value) { return value * -2.0; }},
+        InverseRow{"Division", "/4", [](double value) { return value / 4.0; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Once the last geometry is deleted, undo shows the message, leaves the altered values in place,
 // records no UNDOALTER and greys out the button.
 TEST_F(Undo, SaysWhenItsGeometryIsGone) {
@@ -245,7 +357,9 @@
 
 TEST_P(Rule, DropsTheUndo) {
   AlterAll();
+  const std::vector<double> altered = host.ValuesOf(1, n);
   ASSERT_TRUE(host.Choose(Ids().insideOutsideMenu, GetParam().side));
+  EXPECT_EQ(host.ValuesOf(1, n), altered);
   EXPECT_FALSE(Session().IsUndoAvailable());
   EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
 }
@@ -253,7 +367,9 @@
 // Either menu alone drops the undo.
 TEST_P(Rule, DropsTheUndoFromTheOtherMenuToo) {
   AlterAll();
+  const std::vector<double> altered = host.ValuesOf(1, n);
   ASSERT_TRUE(host.Choose(Ids().anyAllMenu, GetParam().count));
+  EXPECT_EQ(host.ValuesOf(1, n), altered);
   EXPECT_FALSE(Session().IsUndoAvailable());
   EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
 }
